The proxy and upgrade reply fuzz target judges a head by its length and status line, but nothing exercises the lookup of the Sec-WebSocket-Accept header or its comparison with the key. Fuzz both as well, so that parsing bugs in that header surface too.

Judge fills a Reply from StatusCode, FirstLine and IsUpgradeAccepted, and its checks concern the end of the head and its status line. A reply to the WebSocket upgrade carries more than that, because the client must also find Sec-WebSocket-Accept and compare it with the value derived from its key. FindHeader and CheckAccept do that work on the same untrusted bytes, yet Judge calls neither, so a wrong bound in either of them would go unnoticed here.

I extend Judge instead of writing a separate target, because Reply already holds what must not depend on how the bytes arrive. With the header's presence, its value and the outcome of CheckAccept stored there and compared in operator==, the new results count in any comparison of two replies. I store presence separately from the value, since an empty header and a missing one would otherwise probably look alike. The key has to be fixed: GenerateKey returns random text, so a finding could not be reproduced from its input. A string of 24 repeated characters has the length of a generated key and is enough for AcceptKey, which hashes the key's text.

Take a head with the status line "HTTP/1.1 101 OK" and the single field "Sec-WebSocket-Accept: abc". Today it yields end 46, status 101 and upgraded true, and "abc" is never looked at. With the change, has_accept is true, accept is "abc", and answered is false, because "abc" is not the Base64 SHA-1 that the key calls for. For "HTTP/1.1 200 OK" followed directly by the empty line, end is 19 and upgraded is false. The header lookup still runs and finds nothing, while CheckAccept is skipped, since its contract speaks of an accepted upgrade.

The check on CheckAccept follows the contract in its header. If it accepts, the value that FindHeader returned must equal AcceptKey for that key; if it refuses, reason must say why. I do not assert the converse, that a matching value is always accepted, because CheckAccept may have further grounds for refusing, and that would have to be checked first. The comments that describe what a head is judged by need to mention the accept header too.

@@ -1,9 +1,9 @@
 // An HTTP proxy's reply to CONNECT (and a service's reply to the WebSocket
 // upgrade) as it arrives, in arbitrary pieces (sizes taken from the input):
 // the head is looked for after each piece, as the transport does, and
-// judged by its status line. Whatever the cut, a head that is found is the
-// same one, and what the status and first line say comes from the first
-// line alone.
+// judged by its status line and its accept header. Whatever the cut, a head
+// that is found is the same one, and what the status and first line say
+// comes from the first line alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +17,20 @@
 
 using namespace KORAL;
 
-// The judgement of one head: its length, status code, first line and
-// whether it accepts a WebSocket upgrade.
+// The judgement of one head: its length, status code, first line, whether
+// it accepts a WebSocket upgrade, and how it answers the upgrade's key.
 struct Reply {
     size_t end = std::string::npos;
     int status = 0;
     std::string first_line;
     bool upgraded = false;
+    bool has_accept = false;
+    std::string accept;
+    bool answered = false;
     bool operator==(const Reply &o) const {
         return end == o.end && status == o.status && first_line == o.first_line &&
-               upgraded == o.upgraded;
+               upgraded == o.upgraded && has_accept == o.has_accept && accept == o.accept &&
+               answered == o.answered;
     }
 };
 
@@ -44,6 +48,16 @@
     KORAL_FUZZ_CHECK(reply.status ==
                      WsHandshake::StatusCode(reply.first_line.data(), reply.first_line.size()));
     if (reply.upgraded) KORAL_FUZZ_CHECK(reply.status == 101);
+
+    reply.has_accept = WsHandshake::FindHeader(data, end, "Sec-WebSocket-Accept", reply.accept);
+    if (reply.upgraded) {
+        // A fixed key, as long as a generated one, so that findings repeat.
+        const std::string key(24, 'k');
+        std::string reason;
+        reply.answered = WsHandshake::CheckAccept(data, end, key, reason);
+        KORAL_FUZZ_CHECK(reply.answered ? reply.accept == WsHandshake::AcceptKey(key)
+                                        : !reason.empty());
+    }
 }
 
 }  // namespace
